The deep clones of a blend shape and of its channel each spell out the same walk over their parts: clone the part, skip it if that fails, attach the clone, record the pair in the clone set. The two copies can drift apart. The channel's copy also gives each cloned target a full weight of 100, although the source's weight list replaces those values right afterwards, so the code depends on an ordering that a comment has to defend. Keep this walk in one place and drop the throwaway weights. Clones must come out exactly as they do today.

Both `Clone` overrides do the same work once the new object is emptied and has its object part. They go through the connected parts by index, call `Clone(eDeepClone, container, cloneSet)` on each, skip a null result, attach the clone and then call `OzmRecordDeepClone` with the original part and its clone. The only real differences are the kind of part and the way it is attached. The blend shape uses `ConnectSrcObject`, while the channel uses `AddTargetShape(part, 100.0)`.

That second difference is the awkward one. The 100 is never meant to survive, because `clone->mFullWeights = mFullWeights` overwrites the whole list after the loop. The present comment has to warn that the assignment must stay behind the last `AddTargetShape`. The warning exists only because the loop writes weights it does not need, and if someone moved the assignment above the loop, the placeholders would corrupt the copied list.

Take a channel with three targets and a stored weight list of just 50. `AddTargetShape` stores a weight at the index of each new target, so under the present lines the clone's list grows to 100, 100, 100 before the assignment cuts it back to 50. With a plain connection the list stays empty after `Reset` and then becomes 50 directly. The end state is the same in both cases: three targets and one stored weight. With weights 40 and 100 on two targets, the clone likewise ends with 40 and 100 under both versions.

So I connect the target with `ConnectSrcObject`, as the blend shape already does for its channels. With that, the two loops are identical except for the criteria, and one function in the anonymous namespace can serve both. `CloneParts` takes the original, the clone, the criteria that pick out the parts, the container and the clone set. It works entirely on `OzmObject`: `Clone` is virtual, so a channel or a shape still runs its own override, and the cast to `OzmShape` is no longer needed.

I considered a template with a callback for attaching each part, which would keep `AddTargetShape` in the channel. That would preserve the placeholder weight and its ordering rule for no benefit, and it would be harder to read than the loops it replaces. I also leave the opening steps of the two overrides where they are. `Reset` belongs to each class rather than to `OzmObject`, and the comments beside those steps explain choices that are easiest to follow at that spot.

A few details have to carry over exactly. The count is asked for on every pass, as it is now, so the walk behaves the same if cloning a part affects the connections. A part whose clone is null is still skipped without being recorded. The pair is still recorded after the clone is attached, and it is recorded whether or not the connection succeeds, because neither present loop checks that result. `Channels()` and `Shapes()` are evaluated when each override calls the function, so the class id is still read at that moment.

Two comments mention "the loop" as though it stood in the same function. Both have to name `CloneParts` instead, because the reasons they give, emptying the clone first and bypassing the `CopyFrom` override, still hold. In the channel, the note about the placeholder goes away, and a shorter one says that only connections are made there and that the weights follow as a whole. The declared signatures of both overrides stay as they are, so callers have nothing to adapt.

A test should deep-clone a channel that has more targets than stored weights and check that the clone has the same number of targets in the same order, and that its weight list is as short as the source's. A second case with distinct weights on two targets guards against values of 100 creeping in. For the blend shape, a clone of two channels should have exactly two, each distinct from its original. With a clone set passed in, the channels and their targets should all be found there, paired with their clones.

@@ -34,6 +34,22 @@
     OzmStringList flags;
     flags.Add(flag);
     return flags;
+}
+
+// Deep-clones the sources of original that meet the criteria and connects the clones to clone in
+// the same order. A part with parts of its own records those in the same clone set; the pair of
+// the part itself is recorded here, after its clone is connected.
+void CloneParts(const OzmObject& original, OzmObject& clone, const OzmCriteria& criteria, OzmObject* container,
+                OzmCloneSet* cloneSet)
+{
+    for (int i = 0; i < original.GetSrcObjectCount(criteria); ++i)
+    {
+        OzmObject* source = original.GetSrcObject(criteria, i);
+        OzmObject* part = source->Clone(OzmObject::eDeepClone, container, cloneSet);
+        if (!part) continue;
+        clone.ConnectSrcObject(part);
+        OzmRecordDeepClone(cloneSet, source, part);
+    }
 }
 }  // namespace
 
@@ -113,21 +129,12 @@
     if (cloneType != eDeepClone) return OzmDeformer::Clone(cloneType, container, cloneSet);
     auto* clone = static_cast<OzmBlendShape*>(OzmNewCloneOf(*this, container));
     if (!clone) return nullptr;
-    // Emptied first, so that the channels connected in the loop are the only ones the clone has.
+    // Emptied first, so that the channels connected by CloneParts are the only ones the clone has.
     clone->Reset();
     // Named with its class to get past the override, which would copy the channels as well: a
     // source with 3 channels would then give a clone with 6.
     clone->OzmObject::CopyFrom(*this);
-    for (int i = 0; i < GetBlendShapeChannelCount(); ++i)
-    {
-        OzmBlendShapeChannel* channel = GetBlendShapeChannel(i);
-        // The channel clones its own shapes and records them in the same clone set; the channel
-        // pair itself is recorded here, after the part is connected.
-        OzmObject* part = channel->Clone(eDeepClone, container, cloneSet);
-        if (!part) continue;
-        clone->ConnectSrcObject(part);
-        OzmRecordDeepClone(cloneSet, channel, part);
-    }
+    CloneParts(*this, *clone, Channels(), container, cloneSet);
     return clone;
 }
 
@@ -292,18 +299,10 @@
     auto* clone = static_cast<OzmBlendShapeChannel*>(OzmNewCloneOf(*this, container));
     if (!clone) return nullptr;
     clone->Reset();
-    // The override would also copy the targets, and the loop would then add each a second time.
+    // The override would also copy the targets, and CloneParts would then add each a second time.
     clone->OzmObject::CopyFrom(*this);
-    for (int i = 0; i < GetTargetShapeCount(); ++i)
-    {
-        OzmShape* shape = GetTargetShape(i);
-        auto* part = static_cast<OzmShape*>(shape->Clone(eDeepClone, container, cloneSet));
-        if (!part) continue;
-        // The 100 is only a placeholder: the source's whole weight list replaces it after the
-        // loop, so that assignment has to stay behind the last AddTargetShape.
-        clone->AddTargetShape(part, 100.0);
-        OzmRecordDeepClone(cloneSet, shape, part);
-    }
+    // This only connects the targets; their weights are taken over as a whole below.
+    CloneParts(*this, *clone, Shapes(), container, cloneSet);
     OzmSetIfChanged(clone->DeformPercent, DeformPercent.Get(), eOzmDouble);
     clone->mFullWeights = mFullWeights;
     return clone;
